Pressing Ctrl-Z while the Linux dialog is shown stops the program with its status line still on the terminal, so the shell prompt lands on top of it. After `bg`, the dialog keeps drawing over whatever the user types. Ctrl-Z should take the line away before the program stops. The line should come back when the program is in the foreground again, and stay away while it runs in the background. The dialog must keep working in the meantime. Without a terminal, or when the program was started with Ctrl-Z ignored, nothing should change.

The dialog already treats the terminal as something it borrows. Hiding the dialog calls `windows.display.suspend()`, which erases the line and gives standard error back, and showing it calls `windows.display.resume()`. `DoModal` also installs a handler for SIGINT, so Ctrl-C goes through the loop. SIGTSTP gets no such treatment: `DoModal` installs nothing for it, so unless the program set up its own handling earlier, the default action stops the process wherever it happens to be.

That wherever is nearly always the `poll` in `runLoop`, which waits with a timeout of -1 just after `windows.display.draw(composeLine())`. The line is therefore on the screen when the shell takes over, and nobody erases it. After `fg` things are no better. `draw` is documented to show the line when it is not shown already, and the display still believes that its line is up, so the line is probably not repainted until a text or a position changes.

The `bg` case is a second problem with the same root. The loop resumes in the background and draws on every turn in which the line has changed, because nothing in it asks who owns the terminal. Erasing the line before the stop is therefore only half of the job. The loop also has to remember that it gave the terminal away, and take it back only when the program's process group is the foreground group again.

The erasing cannot happen in the signal handler. `suspend()` works on a `std::string` and on the relay pipe, and the signal may arrive on any thread. I follow the path that SIGINT already takes: the handler sets an atomic flag and writes one byte to the wake pipe, and the loop's thread does the work. Both handlers need the same write with the same care for `errno`, so I move that into `wakeFromHandler` and rename the descriptor to `signalWakeDescriptor`, since it no longer serves the interrupt alone.

Once the loop sees the flag, it suspends the display and then has to stop the process for real. Raising SIGSTOP would be the shortest way, but it also stops a process in an orphaned process group, where no shell is left to continue it, whereas the kernel discards a default SIGTSTP there. I therefore put the previous action back, raise SIGTSTP, and reinstall our handler afterwards. This also respects a handler that the program had before the dialog opened, in the same spirit as `interruptBefore`.

`raise` targets the calling thread, and with the signal unblocked it is delivered before `raise` returns. With the default action the whole process stops there, and the call returns after SIGCONT. If the loop's thread happens to have SIGTSTP blocked while another thread took the Ctrl-Z, the raised signal would only stay pending, so `raiseStop` unblocks it around the call and restores the mask afterwards.

After the stop, `awaitingTerminal` is true and the next turn of the loop asks `ownsTerminal`. The display is suspended at that point, so standard error is the terminal again and `tcgetpgrp(STDERR_FILENO)` can be compared with `getpgrp()`. When `tcgetpgrp` fails, for instance because the terminal is not the controlling one, I count the terminal as ours. Otherwise the line would never return on such a terminal.

A shell need not send SIGCONT when `fg` is applied to a job that is already running in the background, so no signal reliably announces the return to the foreground. While the flag is set, `poll` therefore gets a timeout of 500 milliseconds instead of -1, and the loop checks again each time it wakes. Outside that state the timeout stays -1, so a dialog that has not been stopped never wakes without a reason.

Take a status text of "Working" with Ctrl-Z followed by `fg`. Today the stop leaves the line on the screen, and the prompt is written over it. With the change, the handler sets `stopRequested`, `poll` returns, `stopProcess` erases the line and the process stops on a clean terminal. When it continues, the foreground group equals its own group, so `reclaimTerminal` clears the flag and calls `resume()`, and `draw` puts the line back on that same turn.

Now take Ctrl-Z followed by `bg`, with the shell in process group 4000 and the program in group 4100. `tcgetpgrp` returns 4000, the comparison fails, and the loop skips `draw` while it still answers requests from the worker. Error output goes straight to the terminal, as it does for a hidden dialog. After a later `fg` the call returns 4100, and the line is back within about half a second. Today the line would be redrawn over the prompt at every change in between.

Showing and hiding have to respect the same state. If the worker shows the dialog while the program is in the background, `RequestShow` must not call `resume()`, and if it hides the dialog the display is suspended already. `window->visible` and the `MessageShowWindow` call are untouched, so `IsVisible` still answers from the dialog's own state. `reclaimTerminal` resumes the display only for a visible dialog, so a program started while the dialog is hidden keeps the real terminal after Ctrl-Z and `fg`.

The handler is installed only when `windows.display.active()` says that there is a terminal to protect and SIGTSTP was not ignored before. Without a terminal the old behaviour is already right, and a parent that ignores the signal does so deliberately. Programs that the worker starts are not affected either, because `exec` resets a caught signal to its default action and leaves an ignored one ignored.

Two moments at the edges of the loop need care. A Ctrl-Z during `MessageInitDialog` sets the flag and leaves a byte in the pipe, because the descriptor is stored before the handler is installed, so the first `poll` returns at once and the stop follows. A Ctrl-Z that arrives as the dialog ends might never reach the loop's check. `DoModal` therefore looks at the flag once more after it has closed the display and restored the old action, and raises the signal then.

A test needs a pseudo-terminal that is the controlling terminal of a session, with the dialog in a child process group whose parent stays in that session, since an orphaned group discards the stop. It should pin down that the line is erased before the child reports as stopped, that it returns after SIGCONT in the foreground, and that it stays away while another group owns the terminal. The existing dialog tests should not notice the change, because none of them seems to send SIGTSTP.

@@ -12,6 +12,8 @@
 // terminal back to standard error before the request returns, so a program started
 // afterwards writes to the real terminal. Ctrl-C is the Cancel button: it clicks it when
 // the dialog is shown and the button is visible and enabled, and is ignored otherwise.
+// Ctrl-Z takes the line away before the process stops; the line comes back once the program
+// is in the foreground again, and stays away while it runs in the background.
 // Without a terminal nothing is drawn; the dialog runs all the same.
 #include "platform/dialog.h"
 #include "platform/posix/dialog_terminal.h"
@@ -63,17 +65,29 @@
 // ---- the window system -----------------------------------------------------------------
 
 std::atomic<int> interruptCount{0};
-std::atomic<int> interruptWakeDescriptor{-1};
+std::atomic<int> signalWakeDescriptor{-1};
 struct sigaction interruptBefore {}; // the run's own handling comes after the button's
-
-void onInterrupt(int signal, siginfo_t* info, void* context) {
+std::atomic<bool> stopRequested{false};
+struct sigaction stopBefore {}; // what Ctrl-Z did before the dialog took it over
+
+// Wakes the loop from a signal handler, on whatever thread that runs.
+void wakeFromHandler() {
     int savedErrno = errno;
-    interruptCount.fetch_add(1);
-    int fd = interruptWakeDescriptor.load();
+    int fd = signalWakeDescriptor.load();
     if (fd >= 0) {
         [[maybe_unused]] ssize_t ignored = write(fd, "!", 1);
     }
     errno = savedErrno;
+}
+
+void onStop(int) {
+    stopRequested.store(true);
+    wakeFromHandler();
+}
+
+void onInterrupt(int signal, siginfo_t* info, void* context) {
+    interruptCount.fetch_add(1);
+    wakeFromHandler();
     if ((interruptBefore.sa_flags & SA_SIGINFO) != 0 && interruptBefore.sa_sigaction != nullptr)
         interruptBefore.sa_sigaction(signal, info, context);
     else if (interruptBefore.sa_handler != SIG_DFL && interruptBefore.sa_handler != SIG_IGN)
@@ -94,6 +108,9 @@
     Window dialogWindow;
     std::map<int, Window> controls; // by identifier; nodes never move
     TerminalDisplay display;
+    // Set by a stop until the program is seen in the foreground; the display is suspended
+    // meanwhile. Only the loop's thread uses it.
+    bool awaitingTerminal = false;
 };
 
 WindowSystem windows;
@@ -164,10 +181,12 @@
             return was;
         window->visible = show;
         if (window->dialog != nullptr) {
-            if (!show)
+            // After a stop the display is suspended already, and the loop resumes it.
+            bool ours = !windows.awaitingTerminal;
+            if (!show && ours)
                 windows.display.suspend();
             window->dialog->WindowProc(MessageShowWindow, show ? 1 : 0, 0);
-            if (show)
+            if (show && ours)
                 windows.display.resume();
         }
         return was;
@@ -234,17 +253,67 @@
     }
 }
 
+// How often a program continued in the background looks for the terminal, in milliseconds:
+// no signal tells a running job that it has been brought to the foreground.
+constexpr int TerminalCheckInterval = 500;
+
+// Sends this thread the stop signal, blocked or not; with the default action the call
+// returns when the process has been continued.
+void raiseStop() {
+    sigset_t stop;
+    sigset_t maskBefore;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    pthread_sigmask(SIG_UNBLOCK, &stop, &maskBefore);
+    raise(SIGTSTP);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+// Takes the line away, then lets Ctrl-Z do what it did before the dialog.
+void stopProcess() {
+    if (windows.dialogWindow.visible && !windows.awaitingTerminal)
+        windows.display.suspend();
+    windows.awaitingTerminal = true;
+    struct sigaction ours {};
+    sigaction(SIGTSTP, &stopBefore, &ours);
+    raiseStop();
+    sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Whether the program is in the foreground of its terminal. Asked only while the display is
+// suspended, when standard error is the terminal itself. A terminal that does not control
+// this process has no foreground to wait for.
+bool ownsTerminal() {
+    pid_t foreground = tcgetpgrp(STDERR_FILENO);
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// Brings the display back after a stop, once the program is in the foreground.
+void reclaimTerminal() {
+    if (!ownsTerminal())
+        return;
+    windows.awaitingTerminal = false;
+    if (windows.dialogWindow.visible)
+        windows.display.resume();
+}
+
 void runLoop(CDialog& dialog) {
     int handledInterrupts = interruptCount.load();
     while (!answerRequests()) {
-        windows.display.draw(composeLine());
+        if (windows.awaitingTerminal)
+            reclaimTerminal();
+        if (!windows.awaitingTerminal)
+            windows.display.draw(composeLine());
         pollfd watched[2] = {{windows.wake[0], POLLIN, 0},
                              {windows.display.relayDescriptor(), POLLIN, 0}};
-        if (poll(watched, watched[1].fd >= 0 ? 2 : 1, -1) < 0 && errno != EINTR)
+        int timeout = windows.awaitingTerminal ? TerminalCheckInterval : -1;
+        if (poll(watched, watched[1].fd >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR)
             break;
         drainWakePipe();
         if (watched[1].fd >= 0 && (watched[1].revents & POLLIN) != 0)
             windows.display.relay();
+        if (stopRequested.exchange(false))
+            stopProcess();
         for (int now = interruptCount.load(); handledInterrupts < now; ++handledInterrupts)
             pressCancel(dialog);
     }
@@ -350,8 +419,21 @@
     interrupt.sa_sigaction = onInterrupt;
     interrupt.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&interrupt.sa_mask);
-    interruptWakeDescriptor.store(windows.wake[1]);
+    signalWakeDescriptor.store(windows.wake[1]);
     sigaction(SIGINT, &interrupt, &interruptBefore);
+
+    // Ctrl-Z matters only to a line on a terminal, and stays ignored if it was.
+    windows.awaitingTerminal = false;
+    stopRequested.store(false);
+    struct sigaction stop {};
+    stop.sa_handler = onStop;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    bool catchesStop = windows.display.active() &&
+                       sigaction(SIGTSTP, nullptr, &stopBefore) == 0 &&
+                       stopBefore.sa_handler != SIG_IGN;
+    if (catchesStop)
+        sigaction(SIGTSTP, &stop, nullptr);
 
     WindowProc(MessageInitDialog, 0, 0);
     // The template makes the dialog visible once it has been initialised.
@@ -367,7 +449,12 @@
     windows.dialogWindow.visible = false;
     windows.display.close();
     sigaction(SIGINT, &interruptBefore, nullptr);
-    interruptWakeDescriptor.store(-1);
+    if (catchesStop) {
+        sigaction(SIGTSTP, &stopBefore, nullptr);
+        if (stopRequested.exchange(false))
+            raiseStop(); // Ctrl-Z came while the loop was ending
+    }
+    signalWakeDescriptor.store(-1);
     ::close(windows.wake[0]);
     ::close(windows.wake[1]);
     windows.wake[0] = windows.wake[1] = -1;
